Tests in this file repeat the set-up of a convolution by hand. After filling the operator's fields, several of them spell out batch, input size, output size and pads as bare numbers that must agree with the test's own shape. In ResultBiasConstants they do not: the shape has no pads while creation gets pads of 1. RunsWithOtherBatch also carries its own plain-buffer run and comparison. Where sizes and shape are meant to agree, creation should follow the shape, and the other-batch test should get the same output checks as the remaining whole-convolution tests. Existing expectations and test data stay.

The set-up of an operator in these tests is always the same pair of steps: FillFields copies the shape, weights and quantisation into the implementation, and Initialize then builds from them. CheckAgainstModel derives the arguments of Initialize from its ConvShape. The smaller tests instead type them out as nine integers, for example 1, 6, 6, 6, 6, 1, 1, 1, 1 in the ranges test and in OutputChannelBlocksStopAtTheChannels. Nothing ties those integers to the shape declared above them.

ResultBiasConstants shows how that goes wrong. Its shape is {1, 5, 5, 4, 5, 3, 3}, so every pad keeps its default of 0, and OutH() gives (5 - 2 - 1) / 1 + 1 = 3. Initialize nevertheless receives an output of 5x5 and pads of 1. The comment above the shape speaks of pads of 1, which the shape itself does not have. The test works because neither MakeData nor FillFields reads the pads, but anyone who asks this shape for its output size gets the wrong answer.

The second duplication is in RunsWithOtherBatch. CheckAgainstModel cannot serve it, because that function creates and executes with one and the same shape, while this test creates for one image and executes on three. So the test has its own model output, its own unguarded output vector, its own Execute call and a whole-vector EXPECT_EQ. It therefore misses the guard bytes and the per-pixel messages that the shared check provides.

Both problems have one cause: creation and execution are fused inside CheckAgainstModel, so a test that needs only one of them has to write it again. I separate the two. CreateFor fills the fields and initialises from a shape, and RunAndCheck executes an already created implementation and checks what it wrote. CheckAgainstModel becomes data generation, CreateFor, the optional thread count query and RunAndCheck.

I consider giving CheckAgainstModel another parameter for the typical batch, since that would reduce RunsWithOtherBatch to a call. I decide against it. CheckAgainstModel derives its seed from the shape and bit depth, which for input height 4, 8 output channels, a kernel height of 3 and 8 bits is 28 + 104 + 3 + 8 = 143, whereas the test uses seed 9. Its data would change for no reason, and the function would gain a second optional argument that a single test needs.

With the split, RunsWithOtherBatch keeps its data exactly: seed 9, and zero points 2 and 1, 8 bits and a bias, these last now held in a RunSetup so that the shared check can describe the run. The shape called typical goes to CreateFor and the shape called actual goes to RunAndCheck. The first passes N = 1 to Initialize and the second passes N = 3 to Execute, as today, with 4x4 in and out and pads of 1 in both.

The comparison in that test becomes stricter, not looser. Every byte is still compared with ModelOutput for the actual batch. In addition the buffers are guarded, and the output is held to the real-valued convolution with its allowance of one code. That extra check follows from the model: the integer result and the real-valued one compute the same quantity with float or double constants, and a different rounding at a boundary moves the result by at most one code.

One difference in control flow is worth knowing. An ASSERT inside RunAndCheck returns from RunAndCheck, not from the test. If Execute fails for one feature set in RunsWithOtherBatch, the loop now goes on to the next set instead of stopping the test. The failure is still recorded, so the test still fails, and a failed creation still ends the test because that ASSERT stays in its body.

For the other tests I check that the shape yields the same integers as before. In ResultBiasConstants I give the shape strides and dilations of 1 and pads of 1, so OutH() becomes (5 + 1 + 1 - 2 - 1) / 1 + 1 = 5 and Initialize receives 1, 5, 5, 5, 5, 1, 1, 1, 1, exactly what it receives now. The 5x5 remark in the comment then describes the shape as declared.

The ranges test creates a padded KxK operator and an unpadded pointwise one at 6x6. The comment about zero pads stays next to the 1x1 creation, where the pads now come from pw. Both expectations still compare the returned bool with c.accepted, and the checks that a refused creation builds nothing are not affected. Both creations must still go through FillFields with the case's own ranges, which is why CreateFor takes Ranges as an argument instead of a bit depth.

The death test needs more care. The pointwise lambda receives k3, a copy of pw with kh set to 3 and no pads. CreateFor would compute an output height of (4 - 2 - 1) / 1 + 1 = 2 for it, where Initialize gets 4 today. A different check might then fire before the one on the kernel size. The same lambda also executes with an input height of 5 against an output height of 4, which no shape of this kernel can express. I leave its sizes written out and add a comment that says why.

The kxk lambda is called with the grouped shape, whose kernel is 1x1 and whose size is 4x4, so CreateFor passes the same 4x4 sizes and zero pads as now. The allocator case uses pw in both branches, with the same result. There I keep the two branches apart: the 1x1 branch must hit the thread-index check during creation alone, and adding an Execute call to make the branches alike would let a later failure satisfy it.

CreateFor also settles the order of the two steps. Initialize reads what FillFields sets, and today each test has to get that right itself, with a comment in only one place. Putting both in one function makes the order a property of the helper, and the comment moves there. RunAndCheck takes the implementation by reference and leaves its creation to the caller, so it makes no assumption about which batch it was created for.

No new test case is needed, because the existing ones already cover the helpers. The KxK and pointwise model tests go through both on every runnable feature set, and RunsWithOtherBatch pins down that the two shapes may differ in N. What I want to confirm by running the suite is that the death test still matches the same check texts, since that is where an altered argument would show first.

@@ -72,26 +72,22 @@
     return os.str();
 }
 
-// Runs one implementation on guarded buffers and checks every output byte.
+// Fills the operator's fields and creates it for the batch, input size and pads of `s`, with the
+// output size `s` computes. FillFields must come before Initialize, which builds from the shape,
+// weights and quantisation fields it sets.
 template<typename Impl>
-void CheckAgainstModel(const ConvShape& s, const RunSetup& run, int* threadsUsed = nullptr) {
-    const Ranges r = RangesOf(run.bits);
-    // The seed is derived from the shape and bit depth so each case gets its own reproducible
-    // data, e.g. ih 5, oc 5, kh 3 at 8 bits gives 35 + 65 + 3 + 8 = 111.
-    const ConvData d = MakeData(s, r, run.zIn, run.zOut, run.hasBias, 7u * s.ih + 13u * s.oc + s.kh + run.bits);
+bool CreateFor(Impl& impl, test::ArmPPContexts& ctx, const ConvShape& s, const ConvData& d, const Ranges& r) {
+    FillFields(impl, s, d, r);
+    return impl.Initialize(ctx.creation, s.N, s.ih, s.iw, s.OutH(), s.OutW(), s.padT, s.padB, s.padL, s.padR);
+}
+
+// Runs a created implementation on guarded buffers over the images of `s` and checks every output
+// byte against the integer model, and the real channels against the real-valued convolution. The
+// batch of `s` may differ from the one the implementation was created for.
+template<typename Impl>
+void RunAndCheck(Impl& impl, test::ArmPPContexts& ctx, const ConvShape& s, const RunSetup& run, const ConvData& d) {
     const std::string what = Describe(s) + "; " + Describe(run);
-    test::ArmPPContexts ctx(run.threads, run.features);
-    Impl impl;
-    // FillFields must come before Initialize, which builds from the shape, weights and
-    // quantisation fields it sets.
-    FillFields(impl, s, d, r);
     const int oh = s.OutH(), ow = s.OutW();
-    ASSERT_TRUE(impl.Initialize(ctx.creation, s.N, s.ih, s.iw, oh, ow, s.padT, s.padB, s.padL, s.padR)) << what;
-    // Only the KxK implementation is asked for its thread count; being a discarded if constexpr
-    // branch, this call is never instantiated for the 1x1 type.
-    if constexpr (std::is_same<Impl, uarm::s8::ImplArmCNNConv2D_ExplGEMMKxK_NSCc4>::value) {
-        if (threadsUsed) *threadsUsed = impl.GetThreadCount();
-    }
     const std::vector<int8_t> want = ModelOutput(s, d, run.bits);
     // Guarded buffers place guard bytes around the data, so reads or writes past either end show
     // up in GuardsIntact below.
@@ -131,6 +127,25 @@
     }
 }
 
+// Creates one implementation for the shape, on data drawn for this run, and checks what it
+// computes.
+template<typename Impl>
+void CheckAgainstModel(const ConvShape& s, const RunSetup& run, int* threadsUsed = nullptr) {
+    const Ranges r = RangesOf(run.bits);
+    // The seed is derived from the shape and bit depth so each case gets its own reproducible
+    // data, e.g. ih 5, oc 5, kh 3 at 8 bits gives 35 + 65 + 3 + 8 = 111.
+    const ConvData d = MakeData(s, r, run.zIn, run.zOut, run.hasBias, 7u * s.ih + 13u * s.oc + s.kh + run.bits);
+    test::ArmPPContexts ctx(run.threads, run.features);
+    Impl impl;
+    ASSERT_TRUE(CreateFor(impl, ctx, s, d, r)) << Describe(s) << "; " << Describe(run);
+    // Only the KxK implementation is asked for its thread count; being a discarded if constexpr
+    // branch, this call is never instantiated for the 1x1 type.
+    if constexpr (std::is_same<Impl, uarm::s8::ImplArmCNNConv2D_ExplGEMMKxK_NSCc4>::value) {
+        if (threadsUsed) *threadsUsed = impl.GetThreadCount();
+    }
+    RunAndCheck(impl, ctx, s, run, d);
+}
+
 // The feature sets forced on the kernels: those whose instructions this
 // processor runs (a plain ARMv8.0 core faults on SDOT and SMMLA).
 bool ProcessorRuns(uint32_t features) {
@@ -182,7 +197,7 @@
 TEST_F(ArmCNNConv2DInt8ExplGEMMTest, ResultBiasConstants) {
     // Fields run N, ih, iw, ic, oc, kh, kw, then strides, dilations, pads top, bottom, left, right
     // and groups; with pads of 1 this 3x3 convolution keeps the 5x5 size.
-    const ConvShape s{1, 5, 5, 4, 5, 3, 3};
+    const ConvShape s{1, 5, 5, 4, 5, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
     for (int zIn : {0, 7, -9}) {
         for (bool hasBias : {false, true}) {
             const Ranges r = RangesOf(8);
@@ -194,8 +209,7 @@
             d.weights[(9 * 4 - 2) * s.oc + 1] = 0;
             test::ArmPPContexts ctx(1, CPUFeatureNeon);
             uarm::s8::ImplArmCNNConv2D_ExplGEMMKxK_NSCc4 impl;
-            FillFields(impl, s, d, r);
-            ASSERT_TRUE(impl.Initialize(ctx.creation, 1, 5, 5, 5, 5, 1, 1, 1, 1));
+            ASSERT_TRUE(CreateFor(impl, ctx, s, d, r));
             // The result bias is one float per padded output channel, added after the accumulator
             // is scaled.
             const auto& bias = impl.GetResBias();
@@ -244,18 +258,16 @@
                  << (c.w.NarrowRange ? "n" : "") << ", out " << c.out.BitDepth << (c.out.NarrowRange ? "n" : "") << ", "
                  << test::FeatureName(features);
             uarm::s8::ImplArmCNNConv2D_ExplGEMMKxK_NSCc4 kImpl;
-            FillFields(kImpl, kxk, d, r);
-            EXPECT_EQ(kImpl.Initialize(ctx.creation, 1, 6, 6, 6, 6, 1, 1, 1, 1), c.accepted) << "KxK; " << what.str();
+            EXPECT_EQ(CreateFor(kImpl, ctx, kxk, d, r), c.accepted) << "KxK; " << what.str();
             if (!c.accepted) {
                 // A refused creation builds nothing: no result scales and a reduction length of
                 // zero.
                 EXPECT_TRUE(kImpl.GetResScale().empty() && kImpl.GetK() == 0) << what.str();
             }
             uarm::s8::ImplArmCNNConv2D_ExplGEMM1x1_NSCc4 pImpl;
-            FillFields(pImpl, pw, d, r);
             // The 1x1 path is created with zero pads, as a pointwise convolution keeps the spatial
             // size.
-            EXPECT_EQ(pImpl.Initialize(ctx.creation, 1, 6, 6, 6, 6, 0, 0, 0, 0), c.accepted) << "1x1; " << what.str();
+            EXPECT_EQ(CreateFor(pImpl, ctx, pw, d, r), c.accepted) << "1x1; " << what.str();
             if (!c.accepted) {
                 EXPECT_TRUE(pImpl.GetGEMMs().empty()) << what.str();
             }
@@ -417,8 +429,7 @@
         if (!ProcessorRuns(features)) continue;
         test::ArmPPContexts ctx(1, features);
         uarm::s8::ImplArmCNNConv2D_ExplGEMMKxK_NSCc4 impl;
-        FillFields(impl, s, d, RangesOf(8));
-        ASSERT_TRUE(impl.Initialize(ctx.creation, 1, 6, 6, 6, 6, 1, 1, 1, 1));
+        ASSERT_TRUE(CreateFor(impl, ctx, s, d, RangesOf(8)));
         EXPECT_EQ(impl.GetOcpgb(), 8);
         int covered = 0, last = 0;
         // Blocks must follow one another from channel 0 without gaps, so a total of 12 also means
@@ -530,17 +541,18 @@
     const ConvShape typical{1, 4, 4, 4, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
     ConvShape actual = typical;
     actual.N = 3;
-    const ConvData d = MakeData(actual, RangesOf(8), 2, 1, true, 9);
+    // 8 bits, one thread and a bias are the defaults of RunSetup.
+    RunSetup run;
+    run.zIn = 2;
+    run.zOut = 1;
+    const Ranges r = RangesOf(run.bits);
+    const ConvData d = MakeData(actual, r, run.zIn, run.zOut, run.hasBias, 9);
     for (uint32_t features : kFeatureSets) {
-        test::ArmPPContexts ctx(1, features);
+        run.features = features;
+        test::ArmPPContexts ctx(run.threads, run.features);
         uarm::s8::ImplArmCNNConv2D_ExplGEMMKxK_NSCc4 kxk;
-        FillFields(kxk, typical, d, RangesOf(8));
-        ASSERT_TRUE(kxk.Initialize(ctx.creation, 1, 4, 4, 4, 4, 1, 1, 1, 1));
-        const std::vector<int8_t> want = ModelOutput(actual, d, 8);
-        std::vector<int8_t> got(want.size(), kUnwritten);
-        // Plain vectors here; only the output bytes are compared, as a whole.
-        ASSERT_TRUE(kxk.Execute(ctx.execution, 3, 4, 4, 4, 4, 1, 1, 1, 1, d.src.data(), got.data()));
-        EXPECT_EQ(got, want) << test::FeatureName(features);
+        ASSERT_TRUE(CreateFor(kxk, ctx, typical, d, r)) << Describe(run);
+        RunAndCheck(kxk, ctx, actual, run, d);
     }
 }
 
@@ -562,6 +574,8 @@
         test::ArmPPContexts ctx(1, CPUFeatureNeon);
         uarm::s8::ImplArmCNNConv2D_ExplGEMM1x1_NSCc4 impl;
         FillFields(impl, s, d, RangesOf(8));
+        // The sizes are written out instead of taken from s: the 3x1 kernel of k3 would give an
+        // output height of 2, and a runIh of 5 is meant to disagree with the output height.
         if (!impl.Initialize(ctx.creation, 1, 4, 4, 4, 4, 0, 0, 0, 0)) return;
         std::vector<int8_t> out(64);
         impl.Execute(ctx.execution, 1, runIh, 4, 4, 4, 0, 0, 0, 0, d.src.data(), out.data());
@@ -579,8 +593,7 @@
     auto kxk = [&](ConvShape s) {
         test::ArmPPContexts ctx(1, CPUFeatureNeon);
         uarm::s8::ImplArmCNNConv2D_ExplGEMMKxK_NSCc4 impl;
-        FillFields(impl, s, d, RangesOf(8));
-        impl.Initialize(ctx.creation, 1, 4, 4, 4, 4, 0, 0, 0, 0);
+        CreateFor(impl, ctx, s, d, RangesOf(8));
     };
     KV_EXPECT_CHECK_FAILURE(kxk(grouped), "icpg % 4 == 0 || g == 1");
     // No workspace allocator in the context.
@@ -592,12 +605,10 @@
         std::vector<int8_t> out(64);
         if (onebyone) {
             uarm::s8::ImplArmCNNConv2D_ExplGEMM1x1_NSCc4 impl;
-            FillFields(impl, pw, d, RangesOf(8));
-            impl.Initialize(ctx.creation, 1, 4, 4, 4, 4, 0, 0, 0, 0);
+            CreateFor(impl, ctx, pw, d, RangesOf(8));
         } else {
             uarm::s8::ImplArmCNNConv2D_ExplGEMMKxK_NSCc4 impl;
-            FillFields(impl, pw, d, RangesOf(8));
-            if (impl.Initialize(ctx.creation, 1, 4, 4, 4, 4, 0, 0, 0, 0)) {
+            if (CreateFor(impl, ctx, pw, d, RangesOf(8))) {
                 impl.Execute(ctx.execution, 1, 4, 4, 4, 4, 0, 0, 0, 0, d.src.data(), out.data());
             }
         }
